The process-wide bookkeeping of timer ids in the owner-thread timers is spread out. The id counter, the map from ids to queues and the mutex that guards the map are separate pieces, and Start and Stop each have to take the mutex by hand before they touch the map. Nothing but convention keeps that pairing right. Please bring this bookkeeping together so that the locking rule lives in one spot and Start and Stop read as what they do. Ids, return values and the behaviour of Stop from any thread must stay as they are.

The state behind timer ids currently lives in three function-local statics. RegistryLock() returns a mutex, Registry() returns an unordered_map from id to a weak_ptr of the owning TQueue, and NewId() keeps an atomic counter of its own. The three belong together, because an id is only useful once it is in the map, and the map is only safe to touch under the mutex. Nothing in the code states this relation, though, since Registry() hands out a bare reference to anyone who asks.

The cost shows in TOwnerThreadTimers. Start takes the lock in an inner scope to enter the id, and takes it again at the end to erase the id when q->Add returns false. Stop opens a third scope in which it finds the entry, locks the weak_ptr and erases the entry. That makes three hand-written lock_guard lines for two short methods, and leaving one out would still compile and would usually appear to work. I want a mistake of that kind to be impossible to write here.

I therefore put the mutex, the counter and the map into one small class, TRegistry, with all three as private members and two operations. Add enters a queue under a fresh id and returns the id. Take removes an id and returns the queue it belonged to. Registry() stays as the accessor, but it now returns a TRegistry, so its callers can reach the map only through operations that lock it themselves.

Two operations are enough. The failure path in Start only needs the entry gone, and Take does that if its result is ignored. A separate erase method would save one weak_ptr lock on a rare path and would bring back a near copy of the same code. In that path Start still holds q, so the temporary shared_ptr that Take returns cannot be the last owner of the queue.

I also consider a smaller step: keeping the free functions and adding a helper that does the find, lock and erase for Stop. That would shorten Stop, but the bare map would remain reachable without the mutex, and NewId would remain a separate piece. The class costs a few more lines and removes the weakness itself instead of one symptom of it.

With the counter inside the class, it no longer has to be atomic. It is only read and written in Add, which holds FLock for its whole body, so a plain uint32_t called FLastId is sufficient. The include of the atomic header then probably has no other reason to be in this file, so I drop it as well; a quick search for std::atomic confirms or refutes that before I build.

The id sequence must not shift, because Platform.h promises a non-zero id from Start and uses 0 to mean that the system refused. Today the first call to NewId increments last from 0 to 1 and returns 1, and the second call returns 2. In the new Add, FLastId goes from 0 to 1 and then to 2, so the first two timers in a process get the same ids as before. At the far end, when the counter stands at 4294967295, the present loop increments it to 0, rejects that value and goes round once more to return 1. The new code increments to 0, sees the zero and increments again, which also gives 1.

Stop keeps its outcomes too. Suppose the id 1 is registered and two threads both call Stop(1). Today the first thread to get the mutex finds the entry, takes the queue and erases the entry, and the second one reaches the end() check and returns. With Take, the first caller receives the queue and calls Remove(1) on it, while the second receives null and does nothing. An id that was never issued, such as 0, follows the second path in both versions, as the interface promises when it calls stopping an unknown id harmless.

The third outcome is a queue that no longer exists. The map holds weak pointers, so if the owning thread's queue is gone, lock() yields an empty pointer. The present Stop still erases the entry and then skips Remove because q is null. Take does the same: it erases the entry whether or not the pointer is empty, and returns what lock() gave. For this reason null from Take covers both an unknown id and a vanished queue, and I say so in its comment, because Stop treats the two alike.

One property of the old scoping deserves care. In Stop, q is declared outside the locked block, so the queue's own Remove runs without the registry mutex, and if Stop happens to hold the last reference, the queue is destroyed after that mutex is released. Take preserves both. Its lock_guard ends when the function returns, and ownership of the queue has passed to the caller by then. Start likewise calls q->Add only after the registry's Add has returned, so the registry mutex is still not held during either call into the queue.

Outside these methods little changes. The comment at the head of the file says that the registry maps ids to queues; since it now also issues the ids, I extend that sentence. RegistryLock and NewId disappear, and since they are helpers internal to this source, I expect no other users, which the compiler will settle at once. The order of steps in Start is unchanged: the id is registered before the timer is added to the queue and is withdrawn again if adding fails.

No caller should notice any of this, so the existing timer tests are the main safety net. If I were to pin down one thing more, it would be the contract at the service level: two timers started on one thread get different non-zero ids, stopping one twice is harmless and leaves the other running, and a Stop from a second thread keeps the callback from running at the next ProcessMessages. These checks pass before and after the change, which is what a refactoring like this calls for.

@@ -1,11 +1,10 @@
 // Owner-thread timers: each thread that starts a timer gets a queue of its
-// own; a process-wide registry maps timer ids to queues so that Stop works
-// from any thread. Callbacks run without any lock held, so they may start and
-// stop timers, their own included.
+// own; a process-wide registry hands out the timer ids and maps them to queues
+// so that Stop works from any thread. Callbacks run without any lock held, so
+// they may start and stop timers, their own included.
 #include "zugen4/Timers.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -232,22 +231,38 @@
   return queue;
 }
 
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::unordered_map<uint32_t, std::weak_ptr<TQueue>>& Registry() {
-  static std::unordered_map<uint32_t, std::weak_ptr<TQueue>> owners;
-  return owners;
-}
-
-uint32_t NewId() {
-  static std::atomic<uint32_t> last{0};
-  uint32_t id = 0;
-  do {
-    id = ++last;
-  } while (id == 0);
-  return id;
+// The timer ids of the whole process and the queue each one belongs to. Its
+// lock is never held while a queue is at work.
+class TRegistry {
+ public:
+  // Enters a timer of this queue under a fresh id, which is never 0.
+  uint32_t Add(const std::shared_ptr<TQueue>& queue) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (++FLastId == 0) ++FLastId;
+    FOwners[FLastId] = queue;
+    return FLastId;
+  }
+
+  // Forgets the id and hands out its queue; null when the id is unknown or
+  // the queue went with its thread.
+  std::shared_ptr<TQueue> Take(uint32_t id) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto it = FOwners.find(id);
+    if (it == FOwners.end()) return nullptr;
+    std::shared_ptr<TQueue> queue = it->second.lock();
+    FOwners.erase(it);
+    return queue;
+  }
+
+ private:
+  std::mutex FLock;
+  uint32_t FLastId = 0;
+  std::unordered_map<uint32_t, std::weak_ptr<TQueue>> FOwners;
+};
+
+TRegistry& Registry() {
+  static TRegistry registry;
+  return registry;
 }
 
 // Runs one timer's callback; the queue is consistent again before an
@@ -303,27 +318,14 @@
     if (!callback) return 0;
     const std::shared_ptr<TQueue> q = ThreadQueue(true);
     if (!q) return 0;
-    const uint32_t id = NewId();
-    {
-      std::lock_guard<std::mutex> lock(RegistryLock());
-      Registry()[id] = q;
-    }
+    const uint32_t id = Registry().Add(q);
     if (q->Add(id, periodMs, std::make_shared<const TCallback>(std::move(callback)))) return id;
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    Registry().erase(id);
+    Registry().Take(id);
     return 0;
   }
 
   void Stop(uint32_t id) override {
-    std::shared_ptr<TQueue> q;
-    {
-      std::lock_guard<std::mutex> lock(RegistryLock());
-      const auto it = Registry().find(id);
-      if (it == Registry().end()) return;
-      q = it->second.lock();
-      Registry().erase(it);
-    }
-    if (q) q->Remove(id);
+    if (const std::shared_ptr<TQueue> q = Registry().Take(id)) q->Remove(id);
   }
 };
 
